The benchmark host runs noise through a plug-in's audio inputs but never sends a note, so an instrument is measured with no voices sounding. I want an optional third argument, NOTES, from 0 to 16, that keeps a chord of that many notes playing on the plug-in's MIDI inputs for the whole run, with fresh attacks along the way. Asking for notes on a plug-in without a MIDI input should fail with a clear error. Invalid counts should get the usage message, which should mention the new argument. Runs without NOTES must measure what they measure today.

The host exists to count the instructions of a plug-in's audio callback, and run_blocks is the function whose cost callgrind collects. For each block, its loop copies noise into the ports whose role is kAudioIn, calls resetAtomPorts, and runs the plug-in. Nothing between the reset and the run writes an event. An effect therefore gets realistic work, while an instrument that waits for notes gets none.

For a synthesiser this means the benchmark probably measures only the idle path: checking for events, perhaps clearing the outputs, and returning. The number looks valid, but it says nothing about the cost of voices, which is the part worth watching. The peak printed at the end hints at the problem when it is zero, but the command line offers no way to fix it.

The command line is strict today. With `URI 1`, argc is 3, the seconds parse as 1, and the run rounds up to 94 blocks. With `URI 1 4`, argc is 4, so the condition `argc != 3` holds and main prints the usage text and returns kUsageError. A third argument is therefore free to take on a meaning, because no call that works now passes one.

I prefer an opt-in count to always sending notes. Some effects also accept MIDI, and sending them notes unasked would change their instruction counts and break comparison with earlier numbers. When NOTES is absent or 0, findMidiInputs is not called, the chord has no inputs, and playChord writes nothing. The plug-in then sees the same event inputs as before.

A count is also more useful than a simple on/off switch. The cost of a synthesiser usually grows with polyphony, so running the same plug-in with 1, 4 and 16 notes separates the fixed cost from the cost per voice. I stop at 16, which is a common polyphony and keeps the keys in a normal range: they start at 48 and go up in steps of 3, so the sixteenth key is 93.

A chord struck once would measure mostly the sustain phase, or silence for a sound that decays. I therefore strike it again every kChordBlocks blocks. That constant is 47, and 47 blocks of 512 frames are 24064 frames, or about half a second at 48000 Hz. Attacks then recur throughout any run longer than 47 blocks, without dominating it.

At each later strike, the held keys are released and pressed again in the same frame, with the note-offs written first. I considered leaving a gap between release and attack, but the peak is taken from the last output block, and a run that happened to end in a gap could look silent. With this order the keys are down in the last block for every value of SECONDS. A percussive sound may still have decayed by then, which no fixed pattern can prevent.

Here is what `URI 1 4` gives under the new lines. The keys are 48, 51, 54 and 57. Block 0 carries four note-ons and no note-offs, because nothing is held yet. Block 47 carries four note-offs and then four note-ons. The other blocks up to 93 carry no events. Each event takes 16 bytes of header plus a three-byte message, padded to 24 bytes, so the sequence size is 8 + 4 × 24 = 104 bytes in block 0 and 8 + 8 × 24 = 200 bytes in block 47.

Capacity is not a concern. The largest strike has 16 note-offs and 16 note-ons, which is 768 bytes of events plus the 8-byte body header, and the buffer of 8192 bytes leaves 8184 after the LV2_Atom header. I still append through lv2_atom_sequence_append_event, because it handles the padding and checks the capacity. Writing the offsets by hand would only repeat what the LV2 utility header already does. This relies on resetAtomPorts having set each input to an empty sequence, so playChord has to come after it and before lilv_instance_run.

The chord must go only to inputs that declare MIDI support. An atom input may exist only for patch messages or transport information, and notes there would be ignored at best. Lilv answers this with lilv_port_supports_event, so findMidiInputs checks the ports with role kAtomIn and keeps the indexes of those that qualify. A plug-in with several MIDI inputs gets the same chord on each. The event type comes from mapUri, the host's own map function, which should give the plug-in the same number when it asks for the MIDI event URI.

Looking the inputs up once before the run also keeps lilv queries out of run_blocks. What remains in the measured function is a modulo test per block and, on the blocks that strike, a few small copies. Those instructions are counted, just as the noise memcpy is, but they should be minor next to a plug-in rendering voices. run_blocks keeps its name and its noinline attribute, because the collection option refers to it by name. It gains one parameter for the chord.

If notes are requested and no input takes MIDI, main reports an error and returns 1. Continuing would produce exactly the misleading measurement this feature is meant to avoid. The check sits after connectPorts, since it needs the port roles, and before the noise is generated, so a failing call does not spend time on that. The message names the plug-in and the number of notes.

The parsing follows the existing rules for SECONDS. An empty NOTES, trailing text such as `4x`, a negative count and anything above 16 all lead to the usage text and kUsageError. An absurdly long number saturates in strtol and is still out of range. The usage text changes to show the optional argument and its limits, while the result line on standard output keeps its format, so a script that reads those fields is unaffected.

A check should run an instrument with a MIDI input for one second with 4 notes and expect a non-zero peak if its default sound sustains. The same plug-in with NOTES set to 0 should behave as it does with no third argument. An effect without MIDI should return 1 when asked for notes. `17`, `-1`, `4x` and an empty string should each return 2, while 16 should be accepted for a plug-in that has a MIDI input.

@@ -1,15 +1,19 @@
 // Loads one LV2 plug-in with lilv and runs seconds of noise through it, so that callgrind can
 // count the instructions of its audio callback alone (--toggle-collect=run_blocks).
-// Audio inputs get noise (as many as the plug-in has), control inputs their defaults.
-// Usage: lv2-bench-host URI SECONDS
+// Audio inputs get noise (as many as the plug-in has), control inputs their defaults. With NOTES
+// above 0, MIDI inputs get a chord of that many notes, struck again about twice a second, so that
+// an instrument has voices to play; without NOTES, or with 0, they get no events.
+// Usage: lv2-bench-host URI SECONDS [NOTES]
 // Prints frames=N audio_inputs=K run_seconds=S output_peak=P: S is the wall time of the blocks
 // alone, P the peak of the last output block, showing that the plug-in made sound.
 #define _POSIX_C_SOURCE 200809L // strdup, clock_gettime
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
@@ -34,6 +38,14 @@
     // Each buffer holds an LV2_Atom header followed by the sequence body, so an output sequence
     // gets kAtomCapacity minus the header as its writable space.
     kAtomCapacity = 8192, // bytes of each atom port's buffer
+    // The chord for MIDI inputs: keys from kLowestKey upwards, kKeyStep semitones apart, so that
+    // kMaxNotes of them end at key 93. A strike is at most a note-off and a note-on for each key:
+    // 32 events of 24 bytes, well within kAtomCapacity.
+    kMaxNotes = 16,
+    kLowestKey = 48,
+    kKeyStep = 3,
+    kVelocity = 100,
+    kChordBlocks = 47, // blocks from one strike to the next, about half a second
     kUsageError = 2,
 };
 // The cap keeps the frame count printed as an int: 600 s at 48000 Hz is 28,800,000 frames, or
@@ -213,9 +225,69 @@
     }
 }
 
+// The notes to play and where they go. With numInputs 0 nothing is played.
+typedef struct
+{
+    int numNotes;
+    LV2_URID midiType;
+    int numInputs;
+    uint32_t input[kMaxPorts]; // port indexes of the atom inputs that take MIDI
+} Chord;
+
+// Collects the atom inputs that declare support for MIDI events; others, such as inputs for patch
+// messages alone, get no notes. Done before the run, to keep lilv's queries out of run_blocks.
+static void findMidiInputs (const LilvPlugin* plugin, LilvWorld* world, const Ports* ports, Chord* chord)
+{
+    LilvNode* midiEvent = lilv_new_uri (world, LV2_MIDI__MidiEvent);
+    chord->midiType = mapUri (NULL, LV2_MIDI__MidiEvent);
+    for (uint32_t i = 0; i < ports->numPorts; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (ports->role[i] == kAtomIn && lilv_port_supports_event (plugin, port, midiEvent))
+            chord->input[chord->numInputs++] = i;
+    }
+    lilv_node_free (midiEvent);
+}
+
+// Appends a note-on or note-off for one note of the chord, at the first frame of the block.
+static void appendNote (LV2_Atom_Sequence* sequence, LV2_URID midiType, uint8_t status, int note, uint8_t velocity)
+{
+    struct
+    {
+        LV2_Atom_Event event;
+        uint8_t message[3];
+    } midi;
+    midi.event.time.frames = 0;
+    midi.event.body.size = sizeof (midi.message);
+    midi.event.body.type = midiType;
+    midi.message[0] = status;
+    midi.message[1] = (uint8_t) (kLowestKey + note * kKeyStep);
+    midi.message[2] = velocity;
+    lv2_atom_sequence_append_event (sequence, kAtomCapacity - sizeof (LV2_Atom), (const LV2_Atom_Event*) &midi);
+}
+
+// Strikes the chord on block 0 and every kChordBlocks blocks after it; needs the event inputs
+// emptied by resetAtomPorts. The notes still held are released in the same frame, just before, so
+// the keys are down in every block, also in the last one, whose peak is printed.
+static void playChord (const Ports* ports, const Chord* chord, int block)
+{
+    if (block % kChordBlocks != 0)
+        return;
+    for (int i = 0; i < chord->numInputs; ++i)
+    {
+        LV2_Atom_Sequence* sequence = ports->atom[chord->input[i]];
+        if (block > 0)
+            for (int n = 0; n < chord->numNotes; ++n)
+                appendNote (sequence, chord->midiType, LV2_MIDI_MSG_NOTE_OFF, n, 0);
+        for (int n = 0; n < chord->numNotes; ++n)
+            appendNote (sequence, chord->midiType, LV2_MIDI_MSG_NOTE_ON, n, kVelocity);
+    }
+}
+
 // The measured part: every block of the input through the plug-in. Not inlined, so that
 // callgrind can collect exactly its instructions.
-__attribute__ ((noinline)) void run_blocks (LilvInstance* instance, Ports* ports, float* const* noise, int numBlocks)
+__attribute__ ((noinline)) void run_blocks (LilvInstance* instance, Ports* ports, const Chord* chord,
+                                            float* const* noise, int numBlocks)
 {
     // Block b copies frames b*512 to b*512+511 of its channel into each audio input; the noise
     // holds exactly numBlocks blocks, so the last copy stays in range.
@@ -225,6 +297,7 @@
             if (ports->role[i] == kAudioIn)
                 memcpy (ports->buffer[i], noise[ports->channel[i]] + (size_t) b * kBlockSize, kBlockSize * sizeof (float));
         resetAtomPorts (ports);
+        playChord (ports, chord, b);
         lilv_instance_run (instance, kBlockSize);
     }
 }
@@ -273,13 +346,19 @@
 int main (int argc, char* argv[])
 {
     char* end = NULL;
-    // argc is checked before argv[2] is read.
-    const double seconds = argc == 3 ? strtod (argv[2], &end) : 0.0;
+    char* notesEnd = NULL;
+    // argc is checked before argv[2] and argv[3] are read.
+    const int argcOk = argc == 3 || argc == 4;
+    const double seconds = argcOk ? strtod (argv[2], &end) : 0.0;
+    // NOTES may be left out, which means 0; if given, it must be a whole number up to kMaxNotes.
+    const long notes = argc == 4 ? strtol (argv[3], &notesEnd, 10) : 0;
+    const int notesOk = argc != 4 || (notesEnd != argv[3] && *notesEnd == '\0' && notes >= 0 && notes <= kMaxNotes);
     // Rejects an empty number, trailing text such as "2.5s", values outside (0, kMaxSeconds], and
     // NaN, which fails the negated comparison.
-    if (argc != 3 || end == argv[2] || *end != '\0' || ! (seconds > 0.0 && seconds <= kMaxSeconds))
-    {
-        fprintf (stderr, "usage: lv2-bench-host URI SECONDS (0 < SECONDS <= %g)\n", kMaxSeconds);
+    if (! argcOk || end == argv[2] || *end != '\0' || ! (seconds > 0.0 && seconds <= kMaxSeconds) || ! notesOk)
+    {
+        fprintf (stderr, "usage: lv2-bench-host URI SECONDS [NOTES] (0 < SECONDS <= %g, 0 <= NOTES <= %d)\n",
+                 kMaxSeconds, kMaxNotes);
         return kUsageError;
     }
     // Rounded up to whole blocks: one second gives 48000 / 512 = 93.75, so 94 blocks and 48128
@@ -339,13 +418,24 @@
     static Ports ports;
     if (! connectPorts (plugin, world, instance, &ports))
         return 1;
+    // Left without inputs when no notes are asked for, so that the event inputs stay empty.
+    Chord chord = { .numNotes = (int) notes };
+    if (chord.numNotes > 0)
+    {
+        findMidiInputs (plugin, world, &ports, &chord);
+        if (chord.numInputs == 0)
+        {
+            fprintf (stderr, "lv2-bench-host: error: %s has no MIDI input for %d notes\n", argv[1], chord.numNotes);
+            return 1;
+        }
+    }
     // Made after connectPorts, which counts the audio inputs that size it.
     float** noise = makeNoise (ports.numAudioInputs, (size_t) numBlocks * kBlockSize);
 
     lilv_instance_activate (instance);
     // Only run_blocks is timed; activation and deactivation fall outside.
     const double start = now();
-    run_blocks (instance, &ports, noise, numBlocks);
+    run_blocks (instance, &ports, &chord, noise, numBlocks);
     const double runSeconds = now() - start;
     lilv_instance_deactivate (instance);
     // Read before lilv_instance_free; the buffers belong to this host, not the instance.
